The scene code builds the player's cars and bikes in one function and the tank in another. Both repeat the same assembly: tag, body, collider, renderer, drive, engine sound and get-in volume. The car and bike differ through scattered conditionals, and the locked car is built open and then searched for its volume so that it can be retagged. Adding or adjusting a vehicle means keeping these copies in step by hand. Please have these vehicles assembled in one place, with what distinguishes each kind stated together. Every vehicle must play exactly as it does today.

The player's vehicles are assembled twice. `player_vehicle` creates an object, tags it "Vehicle", places it, gives it a `Rigidbody`, a `BoxCollider`, a `Renderer` and a controller with `hold_when_idle` set, then adds the engine sound and a get-in volume. `tank` goes through the same sequence with its own numbers. Nothing ties the two together, so a rule meant for all of the player's vehicles, such as the one that holds an idle vehicle still, has to be written in both functions.

Inside `player_vehicle`, the difference between a car and a bike is spread over four conditionals on `bike`: one for the mass, one for the size, one for the controller type and one for the engine clip. To learn what a bike is, I have to collect the second operand from each of them. A third kind of road vehicle would not fit that flag at all, which is probably why the tank has its own copy of the sequence.

The locked car shows a related awkwardness. `locked_vehicle` asks `player_vehicle` for an open car, looks up the child called "HandleTrigger" by name, dereferences the result without a check and changes its tag to "RewardedLock". That works only while the string in the lookup matches the one used a few lines earlier. The builder has the volume in hand when it makes it, so searching for it again is needless.

I therefore want one builder and a small description of each vehicle. The description, `VehicleMake`, holds the mass, the body size, the engine clip, the name of the get-in volume and a function that adds the controller. Three constants, `kCar`, `kBike` and `kTank`, carry the present values. `build_vehicle` takes one of them with the name, place, heading and volume tag, and it returns both the vehicle and its volume in `BuiltVehicle`.

The controller is the one part that does not reduce to numbers. A bike uses `pkg::BikeController`, whose constructor sets its own tuning, whereas the tank uses a plain `pkg::CarController` and overwrites its fields. A function pointer covers both cases without making the builder a template or putting a field for every tuning value into the description. The tank's function keeps the assignments it has now, including `fade_speed`, which copies `max_speed` after that has been set to 14.

I considered giving the tank a controller subclass in the manner of `BikeController`. That would read well, but it would change the concrete type of the component on the tank, and the class would more naturally live beside the other controllers than in scene code. Tuning a plain `CarController` leaves the component type as it is, so I prefer that.

The order in which components are attached should stay the same, because lookup by type returns the first match and hooks may run in attachment order. Today both functions attach body, collider, renderer and controller, and then call `engine_sound`. `build_vehicle` keeps that sequence and creates the get-in volume last, as both do now. The tank's tuning values are set as soon as its controller is attached, and `body` and `hold_when_idle` follow. These are plain field writes on the same component, so their order has no effect on the finished tank.

The tank takes no heading today and simply keeps the rotation of a new object. Through the shared builder it gets a heading of 0, so `set_euler_angles` is called with three zeros. That should describe the same unturned pose, and it is the only extra call that the tank receives. I think that is better than a special case in the builder, but a check on the tank's forward direction is worthwhile.

The two locks share a shape as well. Both add a `game::SpriteHandler` to the volume, store the key in `name` and set a sprite whose name begins with "unlock_". `add_lock` does that part and returns the handler. The locked car then sets `isrewarded` to true, as it does now. The tank never touches that field, so I leave it at its default there too. Hiding this difference inside the helper would make it easy to switch the flag on for the tank by mistake.

Take the bike that the gameplay scene creates as "Bike0" with heading 90. Under the present code, `bike` is true, so the conditionals give a mass of 200, a size of 0.8 by 1.2 by 2.0, a `BikeController` and the clip "bike_engine", with a volume named and tagged "HandleTrigger". Under the new code, `player_vehicle` picks `kBike`, which holds those same values, and passes the open tag. The resulting object is the same.

Now take "SportsCar" with the key "sportscar". At present its volume starts out tagged "HandleTrigger", is found by name and becomes "RewardedLock". With the shared builder it is tagged "RewardedLock" from the moment it is created. The volume's name remains "HandleTrigger", the handler's key remains "sportscar" and the sprite is still "unlock_SportsCar". For the tank, the sprite name is put together from the prefix and "tank", which gives "unlock_tank" as before.

The two volume tags also deserve names, since they decide whether a vehicle is open or waits for an unlock. I introduce `kOpenTag` and `kLockedTag` and use them wherever a get-in volume receives its tag, including in `helicopter_seat`. The helicopter does not go through the builder, because its object already exists and only needs a volume. The name of a car's volume happens to be spelled like the open tag, but it is a separate thing and stays a plain string in the description.

The public functions keep their signatures, so the gameplay scene goes on passing a `bike` flag to `player_vehicle` and a pointer to fill in to `locked_vehicle` and `tank`. The new types and helpers sit in unnamed namespaces, because no other file needs them. `build_vehicle` has to come after `engine_sound`, which the header does not declare, so it gets its own unnamed namespace at that point rather than joining the earlier one.

A test should pin down the finished vehicles rather than the helpers. For a car, a bike, the locked car and the tank, it can check mass, collider size, controller kind, `hold_when_idle`, and the name and tag of the volume. For the two locked ones, it should also check the stored key, the sprite and `isrewarded`, since the last is where they differ. For the tank, `max_speed` and `fade_speed` should both be 14, and its forward axis should still point along positive z.

@@ -39,6 +39,25 @@
 // The tank's price in coins.
 constexpr int kTankPrice = 3000;
 
+// The tags of a get-in volume: open to the player, or waiting for an unlock.
+constexpr const char* kOpenTag = "HandleTrigger";
+constexpr const char* kLockedTag = "RewardedLock";
+
+// What tells one vehicle of the player's from another.
+struct VehicleMake {
+    float mass;
+    Vec3 size;  // of the body's box
+    const char* engine_clip;
+    const char* handle_name;                                // of the get-in volume
+    pkg::CarController& (*add_drive)(GameObject& vehicle);  // attaches the tuned controller
+};
+
+// A finished vehicle and the volume where the player gets in.
+struct BuiltVehicle {
+    GameObject& vehicle;
+    GameObject& handle;
+};
+
 // A tap control wired to a driving-bridge operation.
 template <class F>
 GameObject& control_button(EngineServices& e, GameObject& parent, const char* name, game::GameControl& gc, F op) {
@@ -71,6 +90,37 @@
     bool armed_ = false;
 };
 
+pkg::CarController& add_car_drive(GameObject& v) { return v.add_component<pkg::CarController>(); }
+
+pkg::CarController& add_bike_drive(GameObject& v) { return v.add_component<pkg::BikeController>(); }
+
+pkg::CarController& add_tank_drive(GameObject& v) {
+    auto& drive = v.add_component<pkg::CarController>();
+    drive.kind = pkg::CarController::Kind::Tank;
+    drive.max_speed = 14.0f;
+    drive.acceleration = 3.0f;
+    drive.wheelbase = 3.5f;
+    drive.max_steer_angle = 30.0f;
+    drive.boost = 1.0f;
+    // Tracks turn it on the spot's edge at a crawl, and slowly once it rolls.
+    drive.turn_rate = 60.0f;
+    drive.turn_rate_at_speed = 35.0f;
+    drive.fade_speed = drive.max_speed;
+    return drive;
+}
+
+const VehicleMake kCar{1200.0f, Vec3(2.0f, 1.5f, 4.5f), "car_engine", "HandleTrigger", add_car_drive};
+const VehicleMake kBike{200.0f, Vec3(0.8f, 1.2f, 2.0f), "bike_engine", "HandleTrigger", add_bike_drive};
+const VehicleMake kTank{30000.0f, Vec3(4.0f, 2.5f, 7.0f), "tank_engine", "TankHandleTrigger", add_tank_drive};
+
+// Locks a get-in volume until the flag under `key` is stored; `picture` picks its "unlock_" sprite.
+game::SpriteHandler& add_lock(GameObject& handle, const std::string& key, const char* picture) {
+    auto& lock = handle.add_component<game::SpriteHandler>();
+    lock.name = key;
+    lock.sprite = {std::string("unlock_") + picture};
+    return lock;
+}
+
 }  // namespace
 
 Vec3 get_in_area(Vec3 body) {
@@ -104,71 +154,53 @@
     parts.driven_by = drive;
 }
 
-// A vehicle of the player's: a body that stops when the player leaves it,
-// car or bike physics, and the volume where the player gets in.
-GameObject& player_vehicle(EngineServices& e, const char* name, Vec3 at, float heading, bool bike) {
+namespace {
+
+// Puts together a vehicle of the player's: a body that stops when the player
+// leaves it, the make's drive and engine, and the volume where the player
+// gets in, whose tag says whether it is open or locked.
+BuiltVehicle build_vehicle(EngineServices& e, const char* name, Vec3 at, float heading, const VehicleMake& make,
+                           const char* handle_tag) {
     GameObject& v = e.create(name);
     v.set_tag("Vehicle");
     v.set_position(at);
     v.set_euler_angles(Vec3(0.0f, heading, 0.0f));
     auto& body = v.add_component<engine::Rigidbody>();
-    body.mass = bike ? 200.0f : 1200.0f;
-    const Vec3 size = bike ? Vec3(0.8f, 1.2f, 2.0f) : Vec3(2.0f, 1.5f, 4.5f);
-    v.add_component<engine::BoxCollider>().size = size;
+    body.mass = make.mass;
+    v.add_component<engine::BoxCollider>().size = make.size;
     v.add_component<engine::Renderer>();
-    pkg::CarController& drive = bike ? v.add_component<pkg::BikeController>() : v.add_component<pkg::CarController>();
+    pkg::CarController& drive = make.add_drive(v);
     drive.body = &body;
     drive.hold_when_idle = true;
-    engine_sound(v, bike ? "bike_engine" : "car_engine", body, drive);
-    handle_volume(e, v, "HandleTrigger", "HandleTrigger", get_in_area(size));
-    return v;
+    engine_sound(v, make.engine_clip, body, drive);
+    GameObject& handle = handle_volume(e, v, make.handle_name, handle_tag, get_in_area(make.size));
+    return {v, handle};
+}
+
+}  // namespace
+
+// A car or bike the player can get into from the start.
+GameObject& player_vehicle(EngineServices& e, const char* name, Vec3 at, float heading, bool bike) {
+    return build_vehicle(e, name, at, heading, bike ? kBike : kCar, kOpenTag).vehicle;
 }
 
 // A car that opens only once its unlock key is stored (a rewarded ad pays it).
 GameObject& locked_vehicle(EngineServices& e, const char* name, Vec3 at, float heading, const char* key,
                            GameObject*& handle) {
-    GameObject& v = player_vehicle(e, name, at, heading, false);
-    GameObject& volume = *v.find_child("HandleTrigger");
-    volume.set_tag("RewardedLock");
-    auto& lock = volume.add_component<game::SpriteHandler>();
-    lock.name = key;
-    lock.sprite = {std::string("unlock_") + name};
-    lock.isrewarded = true;
-    handle = &volume;
-    return v;
+    const BuiltVehicle built = build_vehicle(e, name, at, heading, kCar, kLockedTag);
+    add_lock(built.handle, key, name).isrewarded = true;
+    handle = &built.handle;
+    return built.vehicle;
 }
 
 // The tank: slow and heavy, locked until "rewardtank" is stored (a rewarded
 // ad or a coin purchase); its front crushes cars and people, and its gun
 // fires while the tank's fire button is held.
 GameObject& tank(EngineServices& e, Vec3 at, game::GameManager& gm, GameObject*& handle) {
-    GameObject& t = e.create("Tank");
-    t.set_tag("Vehicle");
-    t.set_position(at);
-    auto& body = t.add_component<engine::Rigidbody>();
-    body.mass = 30000.0f;
-    const Vec3 size(4.0f, 2.5f, 7.0f);
-    t.add_component<engine::BoxCollider>().size = size;
-    t.add_component<engine::Renderer>();
-    auto& drive = t.add_component<pkg::CarController>();
-    drive.kind = pkg::CarController::Kind::Tank;
-    drive.body = &body;
-    drive.hold_when_idle = true;
-    drive.max_speed = 14.0f;
-    drive.acceleration = 3.0f;
-    drive.wheelbase = 3.5f;
-    drive.max_steer_angle = 30.0f;
-    drive.boost = 1.0f;
-    // Tracks turn it on the spot's edge at a crawl, and slowly once it rolls.
-    drive.turn_rate = 60.0f;
-    drive.turn_rate_at_speed = 35.0f;
-    drive.fade_speed = drive.max_speed;
-    engine_sound(t, "tank_engine", body, drive);
-
-    handle = &handle_volume(e, t, "TankHandleTrigger", "RewardedLock", get_in_area(size));
-    auto& lock = handle->add_component<game::SpriteHandler>();
-    lock.name = std::string(game::Keys::rewardtank);
-    lock.sprite = {"unlock_tank"};
+    const BuiltVehicle built = build_vehicle(e, "Tank", at, 0.0f, kTank, kLockedTag);
+    GameObject& t = built.vehicle;
+    handle = &built.handle;
+    add_lock(*handle, std::string(game::Keys::rewardtank), "tank");
     handle->add_component<game::SitTank>();
     gm.handeltrigertank = handle;
 
@@ -271,7 +303,7 @@
 void helicopter_seat(EngineServices& e, pkg::HelicopterController& heli) {
     const auto& body =
         engine::require(heli.game_object().get_component<engine::BoxCollider>(), "helicopter's BoxCollider");
-    GameObject& seat = handle_volume(e, heli.game_object(), "SitHelicopter", "HandleTrigger", get_in_area(body.size));
+    GameObject& seat = handle_volume(e, heli.game_object(), "SitHelicopter", kOpenTag, get_in_area(body.size));
     seat.add_component<game::SitHelicopter>().Helicopter = &heli;
 }
 
